A host name lookup can hand some addresses to the caller's functor and then still fail with "host not found", because an invented answer appears later in the resolver's list. A caller that collects addresses is left holding entries from a lookup that failed. When any IPv4 or IPv6 answer is an invented one, getHostByName should throw the same error before it passes on a single address.

getHostByName walks the resolver's list once and does two jobs for each IPv4 or IPv6 answer: it asks IsInventedAnswer about that answer, and if the answer is fine it calls functor straight away. The verdict on the whole lookup is therefore spread over the loop. An invented answer in second or later place throws NetworkError(WSAHOST_NOT_FOUND) after functor has already run for the answers before it. That is a poor contract for a function that takes a callback, because the exception says there is no host while the callback has already acted as if there were one. InsertFunctor, for example, pushes each address into a list that belongs to the caller, and nothing takes those entries out again.

Take a list of two IPv4 answers, A and B, where the guard has stored B. Today A is compared, found clean and passed to functor, so nPassed is 1; then B matches and the exception leaves the function. A caller using InsertFunctor ends up with A in its list and a NetworkError to handle. With the new order, B is found before functor is called at all, so the caller gets the same NetworkError and its list is untouched. If the order is B, A, the result is the same before and after: the exception comes first and functor never runs.

The simplest cure is to judge the complete list first and only then pass anything on. I turn the per-answer check into HasInventedAnswer, which takes the head of the list and applies the same IsInetFamily filter as the passing loop. Copying clean addresses into a temporary vector would also work, but the AddrInfoList keeps the results alive for the whole function, so a second walk over it is enough. Skipping invented answers and passing the rest would be a different policy: today one such answer fails the lookup, and I keep that.

The moment of learning needs some care. Learn sends lookups of its own, so it should still run only when there is an answer to compare. I keep the bLearnt test inside the loop, after the family filter, so a list without any IPv4 or IPv6 answer still returns 0 without triggering Learn. For a clean list, functor sees the same addresses in the same order and the returned count is the same. One further difference is noticeable: if functor itself throws on an early answer and a later answer is invented, the caller now gets the NetworkError instead of functor's exception. That follows directly from deciding first.

A test should install a fake resolver that gives B for the guard names and the list A, B for an ordinary name, then check that the code is WSAHOST_NOT_FOUND and that functor was called zero times. A second case with two clean answers should pin both calls, their order and the return value 2. The guard has to be reset between such cases, since what it learnt is kept.

@@ -111,14 +111,20 @@
     return std::memcmp(&stored.sin6_addr, &a6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
 }
 
-bool IsInventedAnswer(const sockaddr& answer)
+// True when at least one IPv4 or IPv6 answer of the list is one that the resolver invents.
+// A list without such answers does not make the guard learn.
+bool HasInventedAnswer(const addrinfo* pList)
 {
     ResolverGuard& guard = TheGuard();
-    if (!guard.bLearnt)
-        Learn(guard);
-    for (size_t i = 0; i < guard.nStored; ++i)
-        if (SameAnswer(guard.entries[i], answer))
-            return true;
+    for (const addrinfo* p = pList; p; p = p->ai_next) {
+        if (!IsInetFamily(*p))
+            continue;
+        if (!guard.bLearnt)
+            Learn(guard);
+        for (size_t i = 0; i < guard.nStored; ++i)
+            if (SameAnswer(guard.entries[i], *p->ai_addr))
+                return true;
+    }
     return false;
 }
 
@@ -155,12 +161,13 @@
     int iResult = Resolve(narrow(sName), list);
     if (iResult != 0)
         throw NetworkError(iResult);
+    // Decided for the whole list first: a lookup that fails must not have passed any address.
+    if (HasInventedAnswer(list.get()))
+        throw NetworkError(WSAHOST_NOT_FOUND);
     size_t nPassed = 0;
     for (const addrinfo* p = list.get(); p; p = p->ai_next) {
         if (!IsInetFamily(*p))
             continue;
-        if (IsInventedAnswer(*p->ai_addr))
-            throw NetworkError(WSAHOST_NOT_FOUND);
         functor(ip_address(*p->ai_addr));
         ++nPassed;
     }
